A level can be configured with a reward of 0, but the level-up dialog treats that as a real reward. It prints an amount of 0 in the reward line, and the line stays on screen even when there is nothing to give. That looks like a mistake to the player. A level with a reward of 0 should count as having no reward: the amount is neither listed nor kept among the rewards to pay. When an opening has no reward at all, the reward line should be hidden, as the unlocked-content line already is, and a later opening with a reward should show it again.

When the dialog is enabled, fill walks the levels from prev + 1 to level and takes a CurrencyItem for each one from GetRewardForLevel. It looks the currency up in reward straight away, without checking the amount first. A reward whose Money is 0 therefore becomes an entry like any other, and rewardOrder probably receives its currency as well. Each currency in rewardOrder is then formatted with FormattedValue, which writes a 0 just as readily as any other number.

The amount 0 is also the natural way to configure a level without a reward. ExperienceManager answers with 2 crystals when its list has no entry for a level, so leaving the entry out does not mean "nothing". The dialog is the place that has to read 0 as no reward, because GetRewardForLevel always returns an item and may have other callers that rely on this.

Take a player who goes from level 3 to level 5. If levels 4 and 5 are both configured with 0 crystals, the present lines show the reward word followed by 0 and the crystal glyph. With the new check, reward and rewardOrder stay empty and the line is switched off. If level 4 is configured with 0 coins and level 5 with 2 crystals, the present text lists both a zero coin amount and 2 crystals, whereas the new text lists just the 2 crystals. With the default of 2 crystals per level the sum is still 4 crystals, and the text is the same as today.

I skip the zero amount while gathering and not while formatting. Filtering only the amounts list would fix the text, but reward and rewardOrder would still hold the empty entry, and the close pays from those two. Skipping at the source keeps what is shown and what is paid in agreement. One consequence is that a currency takes its place in rewardOrder from its first non-zero amount. That matters only when a zero reward comes before a real one in the same currency, and it is the sensible order for the text. The check is for exactly 0, so I give no new meaning to a negative amount.

Skipping alone is not enough, because the reward line is written whenever infoText exists. With an empty amounts list, Join returns an empty string and the player would see the reward word with nothing after it. The unlocked-content line already solves the same problem: it deactivates its object when unlockedContent is empty and activates it again otherwise. The reward line needs both halves of that, since an opening without rewards can be followed by one with rewards.

I do not want to write that branch a second time, so I move it into a small helper, LineToWrite, next to Join. It switches the line's object on or off and returns the line only when there is something to write. Returning the pointer keeps the existing "if (ShadowTextMesh* t = ...)" shape, and a dialog without one of the texts is still accepted. It also means the localized text is looked up only when it will be used, which passing a finished string to the helper would not guarantee. The object is activated before setText runs, in the same order as the unlocked-content branch has now.

For the unlocked-content line the result does not change: the same condition decides whether it is visible, and the "Planet_" lookup and the final text stay as they are. The reward line changes in one more case. If the dialog is enabled when no level has been gained, it now hides the reward line instead of showing the bare word. The openers ask CanOpenSplash first, so a player should rarely get there, but hiding is right in that case too.

A test should configure zero rewards for the whole range and expect an empty reward, an empty rewardOrder and an inactive infoText object. A second case should mix a zero amount in one currency with a real amount in another, and expect only the real one in the text. A third should open once without a reward and then with one, and expect the line to be active with the new amount. It is also worth pinning down that the new level still counts as presented after a close that pays nothing, since a level without a reward must not make the dialog open again.

@@ -3,7 +3,8 @@
  * pays for them. Enabling the dialog runs fill, which gathers rewards and unlocked content for
  * that range and writes the texts. CloseSplash pays from the reward and rewardOrder that fill left
  * behind and stores the current level as presented, so fill has to run before a close for anything
- * to be paid.
+ * to be paid. A level configured with a reward of 0 has no reward: nothing is listed or paid for
+ * it. The reward line and the unlocked-content line are each hidden when they have nothing to show.
  */
 #include "progression/experience/SplashLevelUp.h"
 
@@ -35,6 +36,15 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? between : "") + items[i];
   return out;
+}
+
+// Switches a line on when there is something to show and off when there is not; an earlier opening
+// may have left it either way. Gives the line back only when it is to be written, so null stands
+// for a dialog without this line as well as for a hidden one.
+ShadowTextMesh* LineToWrite(ShadowTextMesh* line, bool hasContent) {
+  if (!line) return nullptr;
+  line->gameObject().SetActive(hasContent);
+  return hasContent ? line : nullptr;
 }
 }  // namespace
 
@@ -86,6 +96,9 @@
   // are rewarded. With the default reward of 2 crystals each, the sum is 4 crystals.
   for (int n = prev + 1; n <= level; ++n) {
     CurrencyItem r = ExperienceManager::GetRewardForLevel(n);
+    // An amount of 0 is how the configuration says "no reward": a level missing from its list gets
+    // the default one.
+    if (r.Money == 0) continue;
     auto it = reward.find(r.CurrencyType);
     if (it != reward.end()) {
       it->second.Money += r.Money;
@@ -96,7 +109,7 @@
   }
   std::vector<std::string> amounts;
   for (CurrencyType c : rewardOrder) amounts.push_back(reward[c].FormattedValue());
-  if (ShadowTextMesh* t = infoText.get())
+  if (ShadowTextMesh* t = LineToWrite(infoText.get(), !rewardOrder.empty()))
     t->setText(TextPresets::GetFormat("{0} ", TextPresets::REWARD) + Join(amounts, ", "));
 
   unlockedContent.clear();
@@ -113,22 +126,15 @@
     if (prev < unlock && level >= unlock)
       unlockedContent.push_back(TextPresets::GetFormat("{0} ", TextPresets::Tier) + std::to_string(t));
   }
-  if (ShadowTextMesh* t = unlockedContentText.get()) {
-    if (unlockedContent.empty()) {
-      t->gameObject().SetActive(false);
-    } else {
-      // An earlier opening with nothing unlocked may have hidden this line, so it is switched on
-      // again.
-      t->gameObject().SetActive(true);
-      // A planet is named as its card names it, in the player's language.
-      std::vector<std::string> shown;
-      for (const std::string& item : unlockedContent) {
-        const std::string key = "Planet_" + item;
-        // An item without a "Planet_" key is shown as it stands.
-        shown.push_back(Engine::Localization::HasKey(key) ? TextPresets::Get(key) : item);
-      }
-      t->setText(Replace(TextPresets::Get(TextPresets::ContentUnlocked), TextPresets::TEXT, Join(shown, ", ")));
+  if (ShadowTextMesh* t = LineToWrite(unlockedContentText.get(), !unlockedContent.empty())) {
+    // A planet is named as its card names it, in the player's language.
+    std::vector<std::string> shown;
+    for (const std::string& item : unlockedContent) {
+      const std::string key = "Planet_" + item;
+      // An item without a "Planet_" key is shown as it stands.
+      shown.push_back(Engine::Localization::HasKey(key) ? TextPresets::Get(key) : item);
     }
+    t->setText(Replace(TextPresets::Get(TextPresets::ContentUnlocked), TextPresets::TEXT, Join(shown, ", ")));
   }
 }
 
